The flow list tests spell out the stored list field by field. Setting up a list takes one call per field number, the table-driven load test has its own code to blank and refill the list, and checks after a save differ in how far they look. Two of the save tests stop at field 171 or field 170, although FlowSave stores the whole list up to field 192. Let these tests state a list as a list, both when they set one up and when they check a saved one, with the unused fields always covered. Existing expectations must stay.

The flow list occupies fields 168 to 192, and these tests mostly care about it as one list: a few entries, then blanks. The present lines express that in several ways. LoadTruncatePushSave makes one SetSysCtlFld call per entry with the field number written out. LoadReadsWhatIsStored blanks the whole range and then overlays c.fields with an offset and a cast. On the checking side, EmptyListPushSave compares field 168 and loops over 169 to 192, while the other two save checks name single fields and stop early.

The uneven checking is more than a matter of style. FlowSave is documented to store all 25 fields, with 10 blanks for entries above count. LoadTruncatePushSave looks at fields 168 to 171 after the save, and SaveCutsLongIdsAndCurrentIdReadsTheMark looks at 168 to 170. Whatever FlowSave puts beyond those fields goes unnoticed in those two tests, although EmptyListPushSave does check the full range for a list of one entry.

I want two fixture helpers, StoreList and ExpectList, which both take a vector of strings that begins at field 168. Both need the same rule for which text belongs to field n: the vector's element, or kBlank10 past its end. I put that rule in a small function, ListField, so that the offset from 168 and the cast exist once and setting up cannot drift from checking. They sit next to Stored, which ExpectList uses to get each field back at its full width.

An alternative is a helper that returns the whole list as a vector, compared with a single EXPECT_EQ. That would force every test to write out or build 25 elements, and a failure would print two long vectors of mostly blanks. Comparing field by field and streaming n keeps the message that EmptyListPushSave gives today, where the failing field number is named. The cost is that the reported source line is inside ExpectList. Each of the three tests calls it once, so the test name still identifies the call.

Take the save in SaveCutsLongIdsAndCurrentIdReadsTheMark, with three entries and cur set to 2. Today the test compares "12343N ", "85 4* " and "65003N " and compares no further field. If FlowSave wrote "0   0N    " into field 171, the test would still pass. With ExpectList the same three strings are compared first, then field 171 is expected to be ten blanks, so that value fails and the message carries 171. A correct FlowSave gives blanks there and passes.

For setting up, take the case with the fields "1   2N", "" and "3   2*". Today fields 168 to 192 are all blanked and then 168, 169 and 170 are set. StoreList sets 168 to "1   2N", 169 to the empty string, 170 to "3   2*" and 171 to 192 to kBlank10. SetSysCtlFld pads a short value to ten characters, so the empty string still becomes a blank field and the record ends up the same. The blanking of leftovers from the previous case matters here, so its explanation moves to StoreList in general terms.

StoreList passes the same empty mode to SetSysCtlFld as the present calls do, so it asks for no write to disk. In LoadTruncatePushSave it also writes blanks to fields 171 to 192, which the present lines leave alone; those fields are probably blank already, because the control file is made of blanks. A vector longer than 25 elements would be cut at field 192 without notice, but the lists that I pass have few entries, so I leave that without a guard.

The checks need to keep the full ten-character strings, including trailing blanks, because Stored pads to that width and the column layout is what these tests pin down. One limit remains: a field that FlowSave merely skips would still read as blank if it was blank before, so the wider check catches wrong values beyond the last entry, not every missing write. That is still strictly more than the two shorter checks catch now.

@@ -35,6 +35,20 @@
     // field.
     return f + std::string(f.size() < 10 ? 10 - f.size() : 0, ' ');
   }
+  // The text of field n (168-192) when `fields` is the list from field 168 on: blanks past its end.
+  static const std::string& ListField(const std::vector<std::string>& fields, int n) {
+    const size_t i = static_cast<size_t>(n - 168);
+    return i < fields.size() ? fields[i] : kBlank10;
+  }
+  // Puts the list into the record in memory. All 25 fields are set, because a shorter list would
+  // otherwise pick up entries of the one before.
+  static void StoreList(const std::vector<std::string>& fields) {
+    for (int n = 168; n <= 192; ++n) SetSysCtlFld(n, ListField(fields, n), "");
+  }
+  // Checks all 25 fields of the record in memory; `fields` are given at their full width.
+  static void ExpectList(const std::vector<std::string>& fields) {
+    for (int n = 168; n <= 192; ++n) EXPECT_EQ(Stored(n), ListField(fields, n)) << n;
+  }
   testenv::TempDrives drives_;
   testenv::ScopedEnv wsid_;
 };
@@ -50,8 +64,7 @@
   EXPECT_EQ(FlowSave(flow, cur, count), 0);
   // Columns 1-4 hold the id, column 5 the state and column 6 the mark, * for the current entry and
   // N for the others.
-  EXPECT_EQ(Stored(168), "64502*    ");
-  for (int n = 169; n <= 192; ++n) EXPECT_EQ(Stored(n), kBlank10) << n;
+  ExpectList({"64502*    "});
   // Saving changes the record in memory only; the caller's write-through stores it.
   EXPECT_EQ(testenv::ReadFile(ControlFile()), std::string(3000, ' '));
   // The W makes this call write the whole record to disk, so the list saved earlier goes out along
@@ -65,9 +78,7 @@
 }
 
 TEST_F(FlowRecord, LoadTruncatePushSave) {
-  SetSysCtlFld(168, "75  3N", "");
-  SetSysCtlFld(169, "85  4*", "");
-  SetSysCtlFld(170, "65503N", "");
+  StoreList({"75  3N", "85  4*", "65503N"});
   FlowArray flow{};
   int cur = 0, count = 0;
   FlowLoad(flow, cur, count);
@@ -82,10 +93,7 @@
   EXPECT_EQ(FlowPush(flow, 6450, 2, count, cur), 0);
   EXPECT_EQ(cur, 2);
   FlowSave(flow, cur, count);
-  EXPECT_EQ(Stored(168), "75  3N    ");
-  EXPECT_EQ(Stored(169), "85  4*    ");
-  EXPECT_EQ(Stored(170), "64502N    ");
-  EXPECT_EQ(Stored(171), kBlank10);
+  ExpectList({"75  3N    ", "85  4*    ", "64502N    "});
 }
 
 TEST_F(FlowRecord, LoadReadsWhatIsStored) {
@@ -104,11 +112,7 @@
       {"short field", {"7"}, 1, 0, 7, 0},
   };
   for (const auto& c : cases) {
-    // All 25 fields are blanked, because a shorter case would otherwise pick up entries of the one
-    // before.
-    for (int n = 168; n <= 192; ++n) SetSysCtlFld(n, kBlank10, "");
-    for (size_t i = 0; i < c.fields.size(); ++i)
-      SetSysCtlFld(168 + static_cast<int>(i), c.fields[i], "");
+    StoreList(c.fields);
     FlowArray flow{};
     int cur = -1, count = -1;
     FlowLoad(flow, cur, count);
@@ -142,9 +146,7 @@
   FlowPush(flow, 6500, 3, count, cur);
   cur = 2;
   FlowSave(flow, cur, count);
-  EXPECT_EQ(Stored(168), "12343N    ");
-  EXPECT_EQ(Stored(169), "85  4*    ");
-  EXPECT_EQ(Stored(170), "65003N    ");
+  ExpectList({"12343N    ", "85  4*    ", "65003N    "});
   int id = -1;
   // FlowCurrentId looks for the mark in the record, not in the array, so a change of cur counts
   // only after FlowSave. Saving with cur 0 writes no mark, and the id found is then 0.
